While a text entry is active (tile typing, nametable pixel text or canvas pixel text), the clipboard can't be used, so longer text has to be typed in letter by letter. Ctrl+V and Shift+Insert should paste into the active entry. Line breaks are kept and a tab becomes a space. Pasted tiles wrap like typed ones, a line that exactly fills its row leaves no blank row, and a letter without a mapped tile leaves its cell as it is. A paste never writes below the last row or takes pixel text past its byte limit. The status line says what was left out, or that the clipboard holds no text.

Text reaches an entry only through the frame's character queue today. `typeInto` walks `InputQueueCharacters` and appends to the pixel text, and at the end of `handleTextInput` the queue is emptied so that no widget gets the leftovers. Neither step looks at the clipboard. Ctrl+V is a key press and usually produces no character, so it most likely does nothing during text entry. A dialogue box or a credits screen written elsewhere has to be typed again.

The three entries need different things from a paste. The two pixel texts are strings, so pasting is an append followed by a new render. Tile typing has no string: each letter goes straight into a nametable cell through `ntTextType`, which also records the old tile and opens the undo step. I want pasted letters to take that same path, so that Backspace and undo treat them exactly as typed ones.

I could simply push the clipboard characters into the input queue before the entries read it. That is tempting because it is short, but `typeInto` takes only characters 32 to 126, so every line break would vanish. An unmapped letter would also set its own status message, and a long paste would leave just the last of them on screen. A separate paste step can keep the breaks and give one summary.

I put that step in a single block at the end of `handleTextInput`, after the three branches. If Enter or Escape in the same frame has already ended the entry, `anyActive()` is false and nothing is pasted. The alternative is a paste call in each branch, which would spread the clipboard reading and the report over three places. The cost of my choice is that a frame with both a typed letter and a paste renders pixel text twice, which is harmless.

The clipboard needs cleaning first. `cleanPaste` turns a carriage return plus newline, a lone carriage return or a lone newline into one `'\n'`, and a tab into one space. Any other character outside 32 to 126 is dropped and counted. The clipboard is UTF-8, so I count a dropped character at its first byte and ignore continuation bytes. An accented letter of two bytes therefore counts as one, not two. `GetClipboardText` may return null when there is nothing to paste, so the call site substitutes an empty string.

For tile typing, the wrap rule currently sits inside `ntTextType`: past column 31 the caret returns to `ntTextStartX` and goes one row down. The paste needs the same rule when it skips an unmapped letter, so I move it into a small function, `nextCell`, and call it from both places. Typing behaves as before, because the comparison and both assignments are the same.

Skipping deserves a word. In `ntTextType`, a letter without a tile leaves the caret where it is, which suits someone watching the keyboard and the status line. In a paste it would close up the text: with no tile for the space, "GO NOW" would come out as "GONOW". So the paste leaves that cell untouched, moves on by one and counts the letter. The layout survives, and the user can fill the gaps once the mapping is fixed.

Line breaks have a trap at the right edge. Suppose the caret starts at column 30, row 5, and the clipboard holds "HI", a line break and "OK". H goes to column 30 and I to column 31, and the wrap already puts the caret at column 30, row 6. If the break then moved down again, OK would land on row 7 with an empty row 6 between. I compare the row before and after each letter, and a break that directly follows a wrap is swallowed. OK therefore lands on row 6 and the caret ends at column 30, row 7. Under the present lines the same key press places none of these four tiles.

The bottom edge is the other trap. The nametable has rows 0 to 29, and a paste that held its line breaks at row 29 would write each remaining line over the previous one. Instead, the paste lets the caret reach row 30 and counts every further letter as not fitting. Row 30 is not a new state, since filling the last cell already puts the caret there through the same wrap. I cap it at 30, so a clipboard with thousands of line breaks can't push the caret any further.

Pixel text has a limit of `kMaxTextBytes`, which is 400. Its declaration says that newlines are let in past it, which is fine when they are typed one at a time. A paste could bring any number of them at once, so `pasteInto` counts newlines against the limit too. The text may already be over 400 because of typed newlines, so the remaining room is computed as 0 in that case instead of underflowing. With 398 bytes present, pasting "ABCDE" appends "AB" and reports 3 characters with no room.

The render follows only when something was appended: `rebuildNtPixelText` for the nametable text and `renderPixelText` for the canvas text. The summary is set after those calls, in case one of them sets a status of its own. When everything goes in, no status is set, because the result is visible at once. When the clipboard is empty, I say so, since silence would look like a broken shortcut.

For the keys, I require Ctrl without Alt for V, because AltGr is reported as Ctrl plus Alt on some keyboards and may be needed to type a character. Shift+Insert is the other common paste key. Neither repeats while held: a repeating paste would fill the screen before the user could let go. A focused text field should keep its own paste, and the early return for `WantTextInput` in this function probably sees to that already; I still have to check it.

One undo step for a whole paste comes for free, because `ntTextType` opens the step only once per typing session. Pasted and typed letters then share that step, which matches the comment there that one typing is one undo step. Letters that were skipped are not in `ntTextTyped`, so Backspace jumps over those gaps to the last letter really placed. That seems right to me, since there is nothing in the gap to restore.

A test can set the clipboard through the GUI library, press Ctrl+V in a frame and call `handleTextInput`. It should pin down the full-row case above, a paste on row 29 with two lines that writes only the first, and an unmapped letter whose cell keeps its old tile. It should also check that one undo brings all the old tiles back. For pixel text it should cover the 398-byte case, both carriage-return forms, and a press of Ctrl+V with an empty clipboard that leaves the text unchanged.

@@ -1,11 +1,13 @@
 // Typed text: tiles typed onto the nametable at a caret, and the frame's keyboard router that
-// hands the typed characters and editing keys to the one text entry that is active (tile typing,
-// nametable pixel text, canvas pixel text), away from the shortcuts and the GUI. Pixel text itself
-// lives in editor/pixel_text.cpp, the Text Font window in editor/panels_textfont.cpp.
+// hands the typed characters, pasted clipboard text and editing keys to the one text entry that is
+// active (tile typing, nametable pixel text, canvas pixel text), away from the shortcuts and the
+// GUI. Pixel text itself lives in editor/pixel_text.cpp, the Text Font window in
+// editor/panels_textfont.cpp.
 #include <imgui.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "app/editor.h"
 
@@ -31,6 +33,19 @@
                   "); the nametable shows bank " + std::to_string(s.bgBank) + ". Text > Text Font sets the mapping.");
 }
 
+namespace {
+
+// Moves the caret one cell on; past column 31 it goes to the start column of the next row. Row 30
+// means the screen is full.
+void nextCell(int& x, int& y, int startX) {
+    if (++x > 31) {
+        x = startX;
+        ++y;
+    }
+}
+
+}  // namespace
+
 void Editor::ntTextType(int code) {
     if (ntTextY >= 30 || ntTextX < 0 || ntTextX > 31 || ntTextY < 0) return;
     const int tile = doc.state.textMap.tileFor(code);
@@ -50,10 +65,7 @@
     t.ntTextTyped.push_back({ntTextX, ntTextY, cell});
     cell = (uint8_t)tile;
     ++doc.revision;
-    if (++ntTextX > 31) {
-        ntTextX = t.ntTextStartX;
-        ++ntTextY;
-    }
+    nextCell(ntTextX, ntTextY, t.ntTextStartX);
 }
 
 void Editor::endNtText() {
@@ -70,6 +82,13 @@
 
 bool enterPressed() {
     return ImGui::IsKeyPressed(ImGuiKey_Enter, false) || ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false);
+}
+
+// Ctrl+V or Shift+Insert. Ctrl with Alt is AltGr on some keyboards, which types a character.
+bool pastePressed() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (io.KeyCtrl && !io.KeyAlt && ImGui::IsKeyPressed(ImGuiKey_V, false)) return true;
+    return io.KeyShift && !io.KeyCtrl && ImGui::IsKeyPressed(ImGuiKey_Insert, false);
 }
 
 // Appends the frame's typed characters 32..126 while the text is below its limit.
@@ -81,6 +100,49 @@
         changed = true;
     }
     return changed;
+}
+
+// Clipboard text as the text entries take it: characters 32..126 and newlines. Each line break
+// becomes one newline and a tab one space; other characters are left out and counted in dropped.
+std::string cleanPaste(const char* clip, int& dropped) {
+    std::string out;
+    for (const char* p = clip; *p; ++p) {
+        const unsigned char c = (unsigned char)*p;
+        if (c == '\r') {
+            if (p[1] != '\n') out += '\n';
+        } else if (c == '\t') {
+            out += ' ';
+        } else if (c == '\n' || (c >= 32 && c <= 126)) {
+            out += (char)c;
+        } else if ((c & 0xC0) != 0x80) {
+            ++dropped;  // once per character, at its first UTF-8 byte
+        }
+    }
+    return out;
+}
+
+// Appends as much of the paste as the limit allows, its newlines counted too; returns how many
+// characters did not fit.
+int pasteInto(std::string& text, const std::string& paste) {
+    const size_t room = text.size() < kMaxTextBytes ? kMaxTextBytes - text.size() : 0;
+    const size_t n = std::min(room, paste.size());
+    text.append(paste, 0, n);
+    return (int)(paste.size() - n);
+}
+
+// What a paste left out, in words; empty when all of it went in.
+std::string pasteNote(int unfit, int unmapped, int dropped) {
+    std::string note;
+    auto add = [&note](int n, const char* why) {
+        if (n <= 0) return;
+        note += note.empty() ? "Left out of the paste: " : ", ";
+        note += std::to_string(n) + (n == 1 ? " character " : " characters ") + why;
+    };
+    add(unfit, "with no room");
+    add(unmapped, "with no tile mapped");
+    add(dropped, "that can't be typed");
+    if (!note.empty()) note += '.';
+    return note;
 }
 
 }  // namespace
@@ -165,6 +227,48 @@
         if (ImGui::IsKeyPressed(ImGuiKey_Escape, false)) endPixelText(false);
         if (changed && canvasTextActive) renderPixelText();
     }
+    // A paste comes last: an Enter or Escape of the same frame has ended its text entry by now.
+    if (pastePressed() && anyActive()) {
+        const char* clip = ImGui::GetClipboardText();
+        int unfit = 0, unmapped = 0, dropped = 0;
+        const std::string paste = cleanPaste(clip ? clip : "", dropped);
+        if (ntTextActive) {
+            // Letters past the last row are left out, never written over it. A line that fills its
+            // row has wrapped already, so its line break moves no further.
+            bool wrapped = false;
+            for (char c : paste) {
+                if (c == '\n') {
+                    if (!wrapped) {
+                        ntTextX = t.ntTextStartX;
+                        ntTextY = std::min(ntTextY + 1, 30);
+                    }
+                    wrapped = false;
+                    continue;
+                }
+                if (ntTextY > 29) {
+                    ++unfit;
+                    continue;
+                }
+                const int row = ntTextY;
+                if (doc.state.textMap.tileFor(c) < 0) {
+                    ++unmapped;  // its cell stays as it is, so the rest keeps its place
+                    nextCell(ntTextX, ntTextY, t.ntTextStartX);
+                } else {
+                    ntTextType(c);
+                }
+                wrapped = ntTextY != row;
+            }
+        } else if (ntPixelText.active) {
+            unfit = pasteInto(ntPixelText.text, paste);
+            if (unfit < (int)paste.size()) rebuildNtPixelText();
+        } else {
+            unfit = pasteInto(t.canvasText, paste);
+            if (unfit < (int)paste.size()) renderPixelText();
+        }
+        const std::string note = paste.empty() && dropped == 0 ? std::string("The clipboard holds no text.")
+                                                               : pasteNote(unfit, unmapped, dropped);
+        if (!note.empty()) setStatus(note);
+    }
     // Characters no text entry used reach no widget either.
     io.InputQueueCharacters.resize(0);
 }
